The bench's GPIB board need not be the library's board 0, and the program always says board 0 for it. That translation is missing from the calls that take a device handle. If the program passes 0 there to mean the board itself, for example to wait on it or to ask for its timeout, the library acts on its own board 0, which may be another card or may not exist. A 0 passed to any of these calls should reach the bench's board. Handles obtained from ibdev must keep working exactly as they do now.

The comment at the top of the file promises that the program's board 0 becomes the bench's board. The eleven calls that take a `ud` do not keep that promise. `ibpad`, `ibtmo`, `ibclr`, `ibrsp`, `ibwrt`, `ibrd`, `ibask`, `ibwait`, `ibloc`, `ibwrtf` and `ibrdf` all hand `ud` to the library exactly as it came. Whatever number the program supplies is the number the library interprets.

This is harmless for a device handle, because the library issued that number itself through `ibdev`. It is wrong for 0. In the NI-488.2 interface, a descriptor can be a device handle or a board index, and board indices start at 0. A 0 in the `ud` position therefore means a board, and here it means the library's board 0 and not the bench's board.

The two numbers coincide when the bench's board is the library's board 0, so the fault stays hidden on such a bench. It appears only when `board_` is something else. The class is built around the rule that the program always says board 0 and that the bench supplies the real index. A call that skips this rule makes the same program behave differently depending on which index the card has.

Take a bench where `board_` is 1, and a call `ibask(0, 3, value)`, which asks for the current timeout code. The present code calls `f_.ibask(0, 3, &value)`, so the answer describes library board 0. If that board exists, the program receives a plausible timeout from the wrong card. If it does not, the library most likely reports an error although the bench's board is fine. With the translation, the call becomes `f_.ibask(1, 3, &value)`.

The fallback through `ibconfig` has the same problem. When the library has no `ibtmo` of its own, `ibtmo(0, 11)` on that bench currently becomes `f_.ibconfig(0, 0x3, 11)`, which changes the timeout of library board 0. It should become `f_.ibconfig(1, 0x3, 11)`. The descriptor has to be translated before the choice between the two forms, so that both forms address the same board. `ibpad` needs the same treatment.

I want one small function in the unnamed namespace, `LibraryDescriptor`, which takes `ud` and the library's board. It returns the library's board when `ud` is 0 and returns `ud` otherwise. Each of the eleven calls computes its descriptor with it just before using the library. The rule then stands in one place, with a comment that explains why 0 cannot be a device.

The class also has `MapBoard`, and using it here is tempting. Its contract is to refuse every board other than 0 with `ENEB`, which is right for an argument that can only be a board. A `ud` is usually a device handle, so `MapBoard` would refuse almost every legitimate call. I would have to guard it with a separate test for 0, at which point its refusal could never occur. A plain conversion without a failure path fits these calls better.

Making the conversion a private member would mean changing the class declaration, which this work does not need. A free function with `board_` passed in has everything it requires. It keeps no state, so a call leaves nothing behind that could affect the next one.

The conversion relies on `ibdev` never returning 0 for a device. That follows from the shared numbering: if 0 names the first board, a device opened under 0 could not be told apart from it. A handle such as 1024 therefore still reaches the library as 1024 in each of these calls. I also considered remembering the handles that `ibdev` gives out, but that would need new state in the class and would answer a question the numbering already settles.

Nonzero values that are not handles pass unchanged too. After a failed `ibdev` the program may hold -1, and the library is the right judge of that, so it still receives -1 and `ReadStatus` still fetches its verdict. I do not try to recognise other small numbers as board indices. Where device handles begin is up to each library, and a guessed limit could reject a valid handle.

Some of these calls, such as `ibclr` and `ibrsp`, are meant for devices, and a library will probably refuse them for a board. I still translate their descriptor. The refusal then concerns the bench's board, as it already does on a bench whose board is 0, and the library keeps the decision about which operations a board supports. Leaving those calls out would create an exception that the next reader has to work out.

The rest of each call keeps its behaviour. `ibrsp` still stores the poll byte only when `kErr` is clear, and `ibrd` still lets the library fill the caller's buffer from the front. `ibwrtf` and `ibrdf` still report `kEcap` when the library lacks the function, and they do so before any descriptor is computed. The opening comment should say that board 0 is translated in the handle position as well, because that is now part of what the file guarantees.

Callers notice a difference only when they pass 0 as `ud` and the bench's board is not 0. In that case the operation moves from library board 0 to the bench's board. That includes calls that change something: `ibpad(0, pad)` now sets the address of the bench's board and leaves the other card alone. When `board_` is 0, the conversion returns 0 for 0, so these calls pass the library the same arguments as before.

A test should use a stub library that records the descriptor it receives, with the bench's board set to 1. Each of the eleven calls made with 0 should record 1, and each made with a handle from the stub's `ibdev` should record that handle. `ibtmo` and `ibpad` need checking both with their own functions and through `ibconfig`, since those are separate paths. A case with -1 should show that it arrives unchanged, and a case with the bench's board at 0 should show that 0 stays 0.

@@ -1,5 +1,6 @@
-// The board library's calls: the program's board 0 becomes the bench's board, and after every
-// call the status is read back from the library.
+// The board library's calls: the program's board 0 becomes the bench's board, whether it comes
+// as a board index or in the place of a device handle, and after every call the status is read
+// back from the library.
 #include <algorithm>
 
 #include "gpib/backends/board_library.h"
@@ -12,6 +13,14 @@
 constexpr int kIbcPad = 0x1;   // ibconfig options, as NI's ibtmo and ibpad macros use them
 constexpr int kIbcTmo = 0x3;
 constexpr uint16_t kLibraryNoAddr = 0xFFFF;
+
+// The library's descriptor for the program's ud. Boards and device handles share one range of
+// numbers in the library, with the boards counted from 0, so ibdev never gives out 0: a 0 is
+// the program's board 0 and becomes the bench's board. Any other value passes as it came, and
+// the library judges it.
+int LibraryDescriptor(int ud, int libraryBoard) {
+  return ud == 0 ? libraryBoard : ud;
+}
 
 }  // namespace
 
@@ -95,58 +104,67 @@
 }
 
 void BoardLibrary::ibpad(int ud, int pad) {
+  int d = LibraryDescriptor(ud, board_);
   if (f_.ibpad) {
-    f_.ibpad(ud, pad);
+    f_.ibpad(d, pad);
   } else {
-    f_.ibconfig(ud, kIbcPad, pad);
+    f_.ibconfig(d, kIbcPad, pad);
   }
   ReadStatus();
 }
 
 void BoardLibrary::ibtmo(int ud, int code) {
+  int d = LibraryDescriptor(ud, board_);
   if (f_.ibtmo) {
-    f_.ibtmo(ud, code);
+    f_.ibtmo(d, code);
   } else {
-    f_.ibconfig(ud, kIbcTmo, code);
+    f_.ibconfig(d, kIbcTmo, code);
   }
   ReadStatus();
 }
 
 void BoardLibrary::ibclr(int ud) {
-  f_.ibclr(ud);
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibclr(d);
   ReadStatus();
 }
 
 void BoardLibrary::ibrsp(int ud, uint8_t& statusByte) {
+  int d = LibraryDescriptor(ud, board_);
   char poll = 0;
-  f_.ibrsp(ud, &poll);
+  f_.ibrsp(d, &poll);
   ReadStatus();
   if ((status_.ibsta & kErr) == 0) statusByte = static_cast<uint8_t>(poll);
 }
 
 void BoardLibrary::ibwrt(int ud, std::string_view data) {
-  f_.ibwrt(ud, data.data(), static_cast<long>(data.size()));
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibwrt(d, data.data(), static_cast<long>(data.size()));
   ReadStatus();
 }
 
 void BoardLibrary::ibrd(int ud, std::string& buffer) {
+  int d = LibraryDescriptor(ud, board_);
   // The library fills at most the buffer's size from the front; the rest keeps its content.
-  f_.ibrd(ud, buffer.data(), static_cast<long>(buffer.size()));
+  f_.ibrd(d, buffer.data(), static_cast<long>(buffer.size()));
   ReadStatus();
 }
 
 void BoardLibrary::ibask(int ud, int option, int& value) {
-  f_.ibask(ud, option, &value);
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibask(d, option, &value);
   ReadStatus();
 }
 
 void BoardLibrary::ibwait(int ud, int mask) {
-  f_.ibwait(ud, mask);
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibwait(d, mask);
   ReadStatus();
 }
 
 void BoardLibrary::ibloc(int ud) {
-  f_.ibloc(ud);
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibloc(d);
   ReadStatus();
 }
 
@@ -155,7 +173,8 @@
     status_ = {kErr, kEcap, 0};
     return;
   }
-  f_.ibwrtf(ud, path.c_str());
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibwrtf(d, path.c_str());
   ReadStatus();
 }
 
@@ -164,7 +183,8 @@
     status_ = {kErr, kEcap, 0};
     return;
   }
-  f_.ibrdf(ud, path.c_str());
+  int d = LibraryDescriptor(ud, board_);
+  f_.ibrdf(d, path.c_str());
   ReadStatus();
 }
 
